The About picture is a binary PPM, a format that allows comment lines in its header, and image tools often write one. Today the words of such a comment are taken for the width and height. Accept comment lines in the header, so that a re-exported picture still shows.

The loop in about_picture() splits the header at blanks and stores the first four pieces in header, which it takes to be the four fields. It does not recognise a '#', so the words of a comment count as fields. Take a file that starts with "P6", then the line "# made by hand", then "2 1" and "255", each on its own line. The present loop collects "P6", "#", "made" and "by" and stops. width then comes from "#" and height from "made", and toInt() gives 0 for both. The picture is then probably rejected, and the panel that calls about_picture() gets an empty pixmap without any message.

I want the search for the start of a field to pass over comments as well as blanks. For the same file, header then holds "P6", "2", "1" and "255", and at ends at 26, the first pixel byte. Without the comment line, the fields are the same four and at ends at 11, both now and afterwards. Stripping every '#' line from the file beforehand would be shorter to describe, but it is wrong: the pixel bytes can hold any value, including that of '#'. It would also copy data that is meant to be drawn from the program's own memory.

For the same reason, the skipping has to happen before a field and not after it. Once "255" is read, at moves past exactly one blank and the loop ends, so a first pixel byte equal to '#' or to a space stays pixel data. A comment that runs to the end of the file leaves no field to add, and the loop still ends because at passes file.size(). A comment is recognised where a field could begin, so a '#' glued to the end of a number remains part of that field, as it is now.

The search for the next field is a small question of its own, so I put it in a helper in the unnamed namespace, and the loop keeps its shape. A test should pin down a comment between "P6" and the size, one between the size and "255", and a first pixel byte of '#'. Because about_picture() takes no argument, such a test probably needs its own picture resource.

@@ -66,6 +66,20 @@
     }
 };
 
+// Where the next field of a PPM header starts, from `at` on: past blanks and
+// past comments, each of which runs from a '#' to the end of its line.
+qsizetype next_ppm_field(const QByteArray& file, qsizetype at) {
+    while (at < file.size()) {
+        if (file[at] == '#')
+            while (at < file.size() && file[at] != '\n' && file[at] != '\r') ++at;
+        else if (QChar::isSpace(static_cast<uchar>(file[at])))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool prepare_application(QCoreApplication& app) {
@@ -101,9 +115,10 @@
     QList<QByteArray> header;  // the four fields, each followed by one blank
     qsizetype at = 0;
     while (header.size() < 4 && at < file.size()) {
-        qsizetype end = at;
+        const qsizetype start = next_ppm_field(file, at);
+        qsizetype end = start;
         while (end < file.size() && !QChar::isSpace(static_cast<uchar>(file[end]))) ++end;
-        if (end > at) header << file.mid(at, end - at);
+        if (end > start) header << file.mid(start, end - start);
         at = end + 1;
     }
     const int width = header.value(1).toInt(), height = header.value(2).toInt();
